In the expanded overview row, some texts and marks get in each other's way. The actual-time captions extend beneath their dots. When the arrival captions are shifted left, they can start on top of the departure clock times. On a narrow row the airport codes run under the airline logo. These elements should stay clear of each other: captions stop before the dot, departure times give way to a shifted arrival caption, and a code too wide for its place is drawn smaller, down to half size, before it is cut. A row too narrow for the progress bar must also place the marker safely. Rows at the usual width with the default shifts otherwise keep their positions.

The schedule part of the row is laid out by the placeTimes lambda, which handles one column at a time. It gets a left edge and a shift, and it derives every position from those two values and from half. Each column is therefore placed without knowing what the other one does, and the caption's width takes no account of the dot that sits inside it. Both of the collisions in the schedule come from that.

The dot is the simpler case. The actual caption is columnWidth - 46 wide, so it ends exactly where the clock time begins. The dot starts at columnWidth - 60, which is 14 before the clock time, and the existing comment says that it lies over the end of the caption's area. In a 375 wide row with no departure shift, half is 172 and columnWidth is 168. The caption then runs from 15 to 137, while the dot covers 123 to 131. A caption long enough to use its width has its last letters under the dot.

The second collision needs a shifted arrival column. The comment beside that call works through the case: with an arrival constraint of 10 the shift is -15, so the captions start at 176 instead of 191. The departure times end at inset + half - 4, which is 183. They are right-aligned, so their last digit sits in exactly the 7 points that the arrival caption now enters. The default constraint of 25 leaves 8 points between the two columns, which is why the problem does not appear there.

The third collision is in the route line. Both airport codes are always 110 wide and the logo is always centred at 30 wide. At a row width of 260, the departure code's area runs from 15 to 125, the logo's from 115 to 145 and the arrival code's from 135 to 245, so the logo overlaps both. I do not know that the detail is ever shown this narrow, but nothing in these lines prevents it, and a wide code would be hidden by the logo or drawn against it.

For the shifted arrival caption there are two obvious remedies. One is to limit the shift so that the caption cannot leave its own half. I prefer not to, because the owner passes the constraint on purpose, probably to make room for a longer caption, and limiting it would take that room back. The other is to let the departure column give way, and that is what I do. The arrival column is worked out first, and the right edge of the departure column becomes the smaller of its usual place and the arrival caption's left edge less a gap of 4.

With the constraint at 10 and a width of 375, the arrival captions still start at 176 and the arrival times still end at 359. The departure right edge becomes 172, so the departure times start at 126 instead of 137 and their dot at 112 instead of 123. With the constraint at 25, the arrival caption's edge less the gap is 187, which is greater than 183, so the departure times stay at 137. The departure column starts to move only when the arrival constraint falls below 21.

For the dot, I end the actual caption 4 points before it. In the 375 wide default row the departure caption becomes 104 wide instead of 122, ending at 119 with the dot at 123. The scheduled caption has no dot on its line, so it keeps the full width up to the clock time. I reserve the dot's space whether or not the dot is shown. The owner controls its visibility, and a caption whose width depended on that would need another layout each time the dot appears or goes.

A narrower actual caption has one consequence that I accept. TARNLabel falls back to its short text when the full one does not fit, so some captions that used to fit by running under the dot will now show the short form. That is the purpose of the pair of texts, and a short caption that can be read is better than a full one with its end covered. TARNLabel keeps the short text until a new pair is set, so a later widening alone does not bring the full one back.

For the airport codes, I limit the width to what lies between the inset and the logo, less the same gap of 4, and never more than the present 110. From a row width of 288 upwards the result is 110, as now. At 260 it is 96, so the departure code ends at 111 and the arrival code starts at 149, on either side of a logo from 115 to 145. As with the dot, the logo's place is kept even when the logo is hidden, so the codes do not jump when an airline picture arrives.

Less width alone would turn a code into an ellipsis sooner, and an airport code with a letter missing is useless. TruncatingLabel already offers setMinimumScaleFactor, which draws a text smaller on the same baseline before cutting it. I therefore create the two code labels through a small helper that sets the factor to 0.5, so the 34 pixel font can go down to 17. This also applies at ordinary widths: a code wider than 110 shrinks there too, where it was cut before. A code that fits is drawn as it is now.

Looking at narrow rows also exposes a problem in setProgress. The bar's width is w - 2 * inset - 8 with a floor of 0, so at a row width of 38 or less the bar is empty. For an empty QRect, right() is one less than left(), so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. I take the larger of the two edges as the upper bound and clamp the centre before subtracting half the marker. For a bar with any width this gives the same position as before: at 375 and progress 1 the centre 356 is limited to 355 and x is 345.

Since the lambda no longer needs anything from the cell, I replace it with a free function that receives a column's two horizontal positions and its views. A small struct holds the caption's left edge and the clock's left edge, and computes the dot's place and the caption widths from them. Caption widths have a floor of zero, because a large departure shift or a very narrow row can put the end of a caption before its start. The vertical positions 120, 142 and 146 stay as they are. The inset moves next to the other shared measures, and I include algorithm and cmath directly, since the code uses std::clamp, std::max, std::min and std::lround.

I do not bound an extreme negative arrival shift. It would push the departure times further left for as long as it grows, and at some point there is no arrangement that suits both columns. The values passed are probably few and close to the two in the comment, so a rule for that case would be guesswork.

A test should resize a cell to 375 and check geometry rather than pixels. With constraints 0 and 25, the departure times stay at 137, and each actual caption ends before its dot. With 0 and 10, the arrival captions start at 176 and both departure times end at or before that point. At 260, neither code's geometry should intersect the logo's. One more case calls setProgress with 0, 0.5 and 1 on a row 30 wide and expects the marker to stay at the bar's left edge less half its size.

@@ -1,8 +1,10 @@
 /*
  * Builds the route and schedule row of the aircraft detail and draws the round plane marker that
  * rides on its progress bar. The constructor creates the labels and views without positions;
- * layoutSubviews gives them fixed vertical places and widths that follow the row. Texts and
- * visibility are left to the owner, through the accessors. setProgress hands the value to the bar
+ * layoutSubviews gives them fixed vertical places and widths that follow the row. It keeps the
+ * airport codes clear of the logo, the actual captions clear of their dots and the departure times
+ * clear of an arrival caption shifted towards them. Texts and visibility are left to the owner,
+ * through the accessors. setProgress hands the value to the bar
  * and moves the marker along the bar's geometry, so layoutSubviews sizes both first and then calls
  * it again with the bar's own value. setTimeConstraints stores the caption shifts and lays the row
  * out at once.
@@ -19,9 +21,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace DetailLabelStyle;
 
 namespace {
+
+// Horizontal measures of the row. The inset is the free space at both of its ends.
+constexpr int inset = 15;
+// Kept free between a text and whatever stands next to it.
+constexpr int textGap = 4;
+constexpr int logoSize = 30;
+// An airport code's width wherever the logo leaves that much.
+constexpr int fullCodeWidth = 110;
+constexpr int clockWidth = 46;
 
 // Clock times keep their digits in fixed columns as they change.
 QLabel* makeClockLabel(QWidget* parent, Qt::Alignment alignment)
@@ -29,6 +43,39 @@
     QFont font = pixelFont(13, QFont::Medium);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return makeLabel(parent, font, PlaneDetailPalette::valueColor(), alignment);
+}
+
+// An airport code is of no use with a letter missing, so one too wide for its place is drawn
+// smaller, down to half its size, before it ends in an ellipsis.
+QLabel* makeAirportCodeLabel(QWidget* parent, Qt::Alignment alignment)
+{
+    auto* label = makeLabel(parent, pixelFont(34, QFont::Bold), PlaneDetailPalette::valueColor(), alignment);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
+
+// The horizontal places of one end's schedule: captions at the left, clock times at the right and,
+// on the actual line, a dot between the two.
+struct ScheduleColumn {
+    int captionLeft;
+    int clockLeft;
+
+    [[nodiscard]] int dotLeft() const { return clockLeft - 14; }
+    // The width of a caption that ends at `end`; none when the shift has moved it past that.
+    [[nodiscard]] int captionWidth(int end) const { return std::max(0, end - captionLeft); }
+};
+
+void placeSchedule(const ScheduleColumn& column, TARNLabel* scheduledCaption, QLabel* scheduled,
+    TARNLabel* actualCaption, QLabel* actual, CircularView* dot)
+{
+    scheduledCaption->setGeometry(column.captionLeft, 120, column.captionWidth(column.clockLeft), 16);
+    scheduled->setGeometry(column.clockLeft, 120, clockWidth, 16);
+    // Ends before the dot, shown or not, so that the caption keeps its width when the dot comes
+    // or goes.
+    actualCaption->setGeometry(column.captionLeft, 142, column.captionWidth(column.dotLeft() - textGap), 16);
+    actual->setGeometry(column.clockLeft, 142, clockWidth, 16);
+    // Centred on the actual line: 146 + 4 equals 142 + 8.
+    dot->setGeometry(column.dotLeft(), 146, 8, 8);
 }
 
 } // namespace
@@ -81,8 +128,8 @@
     : PlaneDetailCell(parent)
 {
     using namespace PlaneDetailPalette;
-    m_departureAirportCode = makeLabel(this, pixelFont(34, QFont::Bold), valueColor(), Qt::AlignLeft);
-    m_arrivalAirportCode = makeLabel(this, pixelFont(34, QFont::Bold), valueColor(), Qt::AlignRight);
+    m_departureAirportCode = makeAirportCodeLabel(this, Qt::AlignLeft);
+    m_arrivalAirportCode = makeAirportCodeLabel(this, Qt::AlignRight);
     m_departureAirportCity = makeLabel(this, pixelFont(13, QFont::Normal), titleColor(), Qt::AlignLeft);
     m_arrivalAirportCity = makeLabel(this, pixelFont(13, QFont::Normal), titleColor(), Qt::AlignRight);
     m_departureTime = makeAttributedLabel(this, pixelFont(12), valueColor(), Qt::AlignLeft);
@@ -135,21 +182,26 @@
     // 188 and the 20 wide marker is moved to x = 178. Its centre stays within the bar's ends, so
     // half of it may stick out: x runs from 9 to 345.
     const int centre = bar.left() + int(std::lround(std::clamp(progress, 0.0, 1.0) * bar.width()));
-    m_circularView->move(
-        std::clamp(centre - size / 2, bar.left() - size / 2, bar.right() - size / 2), bar.center().y() - size / 2);
+    // A row of 38 or less has a bar of no width, whose right() lies before its left(). The marker
+    // then stays at the left end.
+    const int lastCentre = std::max(bar.left(), bar.right());
+    m_circularView->move(std::clamp(centre, bar.left(), lastCentre) - size / 2, bar.center().y() - size / 2);
 }
 
 void PlaneDetailExpandedOverviewCell::layoutSubviews()
 {
     const int w = width();
-    const int inset = 15;
     // Half of the width between the insets, 172 at a width of 375. The left texts then run from 15
     // to 183 and the right ones from 192 to 360.
     const int half = (w - 2 * inset) / 2;
     // The route, in the first 83 points that a row without schedule shows.
-    m_departureAirportCode->setGeometry(inset, 8, 110, 40);
-    m_arrivalAirportCode->setGeometry(w - inset - 110, 8, 110, 40);
-    m_airlineImageView->setGeometry((w - 30) / 2, 13, 30, 30);
+    // The codes stop short of the logo's place, whether it is shown or not. From a width of 288 on
+    // they have their full 110; at 260 the logo starts at 115 and leaves them 96.
+    const int logoLeft = (w - logoSize) / 2;
+    const int codeWidth = std::clamp(logoLeft - textGap - inset, 0, fullCodeWidth);
+    m_departureAirportCode->setGeometry(inset, 8, codeWidth, 40);
+    m_arrivalAirportCode->setGeometry(w - inset - codeWidth, 8, codeWidth, 40);
+    m_airlineImageView->setGeometry(logoLeft, 13, logoSize, logoSize);
     m_departureAirportCity->setGeometry(inset, 46, half - 4, 17);
     m_arrivalAirportCity->setGeometry(w - inset - half + 4, 46, half - 4, 17);
     m_progressView->setGeometry(inset + 4, 71, std::max(0, w - 2 * inset - 8), 4);
@@ -161,25 +213,21 @@
     // The schedule below it.
     m_departureTime->setGeometry(inset, 90, half - 4, 22);
     m_arrivalTime->setGeometry(w - inset - half + 4, 90, half - 4, 22);
-    const auto placeTimes = [&](int left, int shift, TARNLabel* scheduledCaption, QLabel* scheduled,
-                                TARNLabel* actualCaption, QLabel* actual, CircularView* dot) {
-        // The shift moves the captions' left edge while the right edge stays at left + half - 4,
-        // so the clock times do not move. The caption gives up or gains the width.
-        const int columnWidth = half - 4 - shift;
-        scheduledCaption->setGeometry(left + shift, 120, columnWidth - 46, 16);
-        scheduled->setGeometry(left + shift + columnWidth - 46, 120, 46, 16);
-        actualCaption->setGeometry(left + shift, 142, columnWidth - 46, 16);
-        actual->setGeometry(left + shift + columnWidth - 46, 142, 46, 16);
-        // The dot starts 14 before the clock time, over the end of the caption's area, and is
-        // centred on the actual line: 146 + 4 equals 142 + 8.
-        dot->setGeometry(left + shift + columnWidth - 60, 146, 8, 8);
-    };
-    placeTimes(inset, m_departureConstraint, m_departureScheduledLabel, m_departureScheduled, m_departureActualLabel,
-        m_departureActual, m_departureActCircularView);
+    // A shift moves the left edge of a column's own captions and leaves its clock times in place.
+    // The arrival column comes first, because the departure column has to end before it.
+    const int arrivalLeft = w / 2 + textGap;
     // An arrival constraint of 25, the default, means no shift. With 10 the shift is -15, so at a
     // width of 375 the captions start at 176 instead of 191 and the times still end at 359.
-    placeTimes(w / 2 + 4, m_arrivalConstraint - 25, m_arrivalScheduledLabel, m_arrivalScheduled, m_arrivalActualLabel,
-        m_arrivalActual, m_arrivalActCircularView);
+    const ScheduleColumn arrival
+        = { arrivalLeft + m_arrivalConstraint - 25, arrivalLeft + half - textGap - clockWidth };
+    // The departure times end at 183 at that width, where captions starting at 176 would cover
+    // their last digit. They then move left to end at 172; without a shift they stay at 183.
+    const int departureRight = std::min(inset + half - textGap, arrival.captionLeft - textGap);
+    const ScheduleColumn departure = { inset + m_departureConstraint, departureRight - clockWidth };
+    placeSchedule(departure, m_departureScheduledLabel, m_departureScheduled, m_departureActualLabel,
+        m_departureActual, m_departureActCircularView);
+    placeSchedule(arrival, m_arrivalScheduledLabel, m_arrivalScheduled, m_arrivalActualLabel, m_arrivalActual,
+        m_arrivalActCircularView);
     m_distanceTravelled->setGeometry(inset, 172, half - 4, 17);
     m_distanceRemaining->setGeometry(w - inset - half + 4, 172, half - 4, 17);
     m_totalTravelTimeLabel->setGeometry(inset, 194, w - 2 * inset, 16);
